A message box that waits for an answer and one that does not are set up by two separate pieces of code, which repeat the stay-on-top handling and treat the OK button differently. The waiting box also maps its buttons to results by list position, which is hard to follow. Both kinds should follow the same style rules, with the same answers returned as today.

showMessage and showModeless each turn a style into a QMessageBox on their own. showMessage goes through applyModality, then adds the buttons and chooses which of them are the default and escape buttons. showModeless passes QMessageBox::Ok to the constructor, sets Qt::NonModal itself and repeats the vbSystemModal test that applyModality already contains. A change to how a style is applied therefore has to be made twice, and it is easy to miss one of the two.

showMessage also carries more bookkeeping than it needs. It keeps a list of results and a parallel list of QAbstractButton pointers, and it goes from one to the other with indexOf for the default button, for the escape button and again for the clicked button. The default button even needs a qobject_cast back to QPushButton. QMessageBox can do this itself: setDefaultButton and setEscapeButton accept a StandardButton, and standardButton() tells which one a clicked button is. With those, the pointer list goes away, and so does the QPushButton include, which probably has no other use here.

I put the shared part into one function, applyStyle, which takes the box, the style and the modality. applyModality gets a modality parameter that defaults to Qt::ApplicationModal, so a call with two arguments keeps its meaning. I considered a factory that returns a finished box, but showMessage keeps its box on the stack while showModeless allocates one that deletes itself on close. Working on an existing box leaves both lifetimes alone. In showModeless the call has to stay before keepAboveOwner, so that the window flag is set before the box is stacked above its owner, as it is now.

Take the style vbYesNo | vbQuestion | vbDefaultButton2, which is 292. Today the results are 6 and 7, the default is found at index 1, and pressing Yes gives index 0 and so 6. With the new code the default is QMessageBox::No directly, and pressing Yes matches the result 6 in the loop. Escape still does nothing, because there is no Cancel and more than one button. If no button was clicked, standardButton() returns NoButton, which matches no result, so the answer is still defaultButton(style).

For a box nobody waits for, with vbInformation, the user still sees a non-modal box with a single OK. The one difference is that OK is now explicitly its default and escape button, where Qt has so far worked that out for a lone button, so defaultButton() on such a box returns OK instead of null. Its buttons now come from the style as well; MsgBox is documented to skip waiting only for boxes with just an OK button, so that is still OK. A test should pin down the result of each button for a style such as 292, Escape with and without Cancel, and a non-waiting box with vbSystemModal that stays non-modal and on top.

@@ -7,7 +7,6 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QWindow>
 #include <utility>
 
@@ -88,27 +87,34 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-void applyModality(QWidget* box, int style) {
-    box->setWindowModality(Qt::ApplicationModal);
+void applyModality(QWidget* box, int style, Qt::WindowModality modality = Qt::ApplicationModal) {
+    box->setWindowModality(modality);
     if (style & vbSystemModal) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Sets up a message box as its style asks, whether it is waited for or not: its modality, its
+// buttons and which of them are the default and the escape button.
+void applyStyle(QMessageBox* box, int style, Qt::WindowModality modality) {
+    applyModality(box, style, modality);
+    const QList<int> results = buttonsOf(style);
+    for (int r : results)
+        box->addButton(standardButton(r));
+    box->setDefaultButton(standardButton(defaultButton(style)));
+    // Escape answers Cancel where there is one and OK on a lone OK; otherwise it does nothing.
+    if (results.contains(vbCancel))
+        box->setEscapeButton(QMessageBox::Cancel);
+    else if (results.size() == 1)
+        box->setEscapeButton(QMessageBox::Ok);
 }
 
 int showMessage(const QString& prompt, int style, const QString& title) {
     QMessageBox box(iconOf(style), title, prompt);
-    applyModality(&box, style);
-    const QList<int> results = buttonsOf(style);
-    QList<QAbstractButton*> buttons;
-    for (int r : results)
-        buttons << box.addButton(standardButton(r));
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.value(results.indexOf(defaultButton(style)))));
-    // Escape answers Cancel where there is one and OK on a lone OK; otherwise it does nothing.
-    if (results.contains(vbCancel))
-        box.setEscapeButton(buttons.at(results.indexOf(vbCancel)));
-    else if (results.size() == 1)
-        box.setEscapeButton(buttons.first());
+    applyStyle(&box, style, Qt::ApplicationModal);
     box.exec();
-    const int i = buttons.indexOf(box.clickedButton());
-    return i >= 0 ? results.at(i) : defaultButton(style);
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (int r : buttonsOf(style))
+        if (standardButton(r) == clicked) return r;
+    return defaultButton(style);
 }
 
 // The program's main window while it is shown.
@@ -174,10 +180,9 @@
         qInfo().noquote() << "Message box not shown (too many open):" << title << "-" << prompt;
         return;
     }
-    auto* box = new QMessageBox(iconOf(style), title, prompt, QMessageBox::Ok);
+    auto* box = new QMessageBox(iconOf(style), title, prompt);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    if (style & vbSystemModal) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    applyStyle(box, style, Qt::NonModal);
     keepAboveOwner(box);
     boxes.insert(key, box);
     box->show();
